The sproto against pb benchmark only times a full round trip: encode and decode are summed into one figure per library and one ratio. A slower encoder can hide behind a faster decoder, and a changed ratio does not say which direction moved. A client mostly decodes what a server mostly encodes, so the two directions matter separately. Please have the benchmark program also report sproto against pb for encoding alone and for decoding alone, on the same truck message and with the same counters. The existing round-trip benchmark should keep its name and keep measuring what it does now.

BM_SprotoVsPb fetches two script functions, SprotoLoop and PbLoop, and times batches of 2000 rounds of each. The description at the top states what a round is: sproto's encode and pack followed by its unpack and decode, against pb's encode followed by its decode. Both directions therefore land in one total per library, and the only results are sproto_ns, pb_ns and their ratio. Nothing in those three counters tells me which half a difference comes from.

Some made-up figures show the loss. Suppose sproto takes 1000 ns to encode and 2000 ns to decode, while pb takes 1000 ns for each. Today the output is 3000 against 2000, so a ratio of 1.5. With the halves reported separately, encode gives a ratio of 1.0 and decode gives 2.0, which points straight at decoding. The round trip still reports 1.5, because its loops stay as they are.

The split has to happen in the scripts. Starting and stopping a clock around each encode and decode inside the existing loops would add clock reads to operations that probably take only microseconds, and the clock would have to be reachable from Lua. Separate loops that do one direction for a whole batch keep the timing where it is now, in C++ around a single call. So I add an encode loop and a decode loop for each library, next to the round-trip ones.

The decode loops need bytes to work on, and producing them must not be part of the measurement. I encode the truck once with each library while the protocol scripts are loaded, and keep the results in two globals, truckPb and truckSproto. Each decode loop then reads the same bytes on every round, and every decoded table contributes its gear field to the sum. The encode loops add up the length of each result, so each result is used there too. This relies on both encoders returning plain strings that stay valid after the call, which is probably so, since scripts hand such values straight to the decoders, but it is worth confirming on the first run.

On the C++ side the timing code does not care what the loops do, only which two functions it calls. I turn the present body into CompareProtocols, which takes the two function names, and let BM_SprotoVsPb call it with SprotoLoop and PbLoop. Copying the body for each direction would leave three versions of the alternation and the counter arithmetic to keep in step. With one body, the halves automatically use the same batch size, the same change of who goes first and the same counter names, so their numbers can be set beside the round trip directly.

I register the halves as two captures of one benchmark, giving BM_SprotoVsPbHalf/encode and BM_SprotoVsPbHalf/decode. Turning the round trip into a capture as well would be tidier, but it would rename BM_SprotoVsPb, and saved results or scripts may look it up by that name. One visible effect remains: the benchmark filter is a regular expression, so an unanchored BM_SprotoVsPb now selects the halves too. Anyone who wants only the round trip can end the pattern with a dollar sign.

The two halves need not add up exactly to the round trip. The decode loops reuse one string held for the whole run, while a round trip creates its bytes each time, and garbage collection may fall differently. They are meant for comparing the libraries in one direction, not for reconstructing the sum, so I say in the description at the top that the decoded bytes are made beforehand.

There is no separate test to write for a benchmark, but a short run should show three sproto results, each with sproto_ns, pb_ns and ratio. A misspelled loop name would not pass quietly: GetFunction logs the miss and returns a null function, and calling that throws a LuaException. A quick sanity check is that each half comes out cheaper than the round trip for the same library.

@@ -24,6 +24,9 @@
 //     pb could have been built (without any of the Lua table work).
 //   SprotoVsPb: sproto encode+pack then unpack+decode of the same data against pb's
 //     encode then decode, both from scripts.
+//   SprotoVsPbHalf: one direction of SprotoVsPb alone. "encode": sproto's encode+pack
+//     against pb's encode; "decode": sproto's unpack+decode against pb's decode, each of
+//     bytes its own library made beforehand. "ratio" is sproto / pb.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/dynamic_message.h>
 
@@ -376,6 +379,29 @@
                     local t = sp:pdecode("TruckState", sp:pencode("TruckState", truck))
                     sink = sink + t.gear
                 end
+                return sink
+            end
+            -- One direction at a time; the bytes to decode are made once, here.
+            truckPb = pb.encode("bench.TruckState", truck)
+            truckSproto = sp:pencode("TruckState", truck)
+            function PbEncodeLoop(n)
+                local sink = 0
+                for i = 1, n do sink = sink + #pb.encode("bench.TruckState", truck) end
+                return sink
+            end
+            function SprotoEncodeLoop(n)
+                local sink = 0
+                for i = 1, n do sink = sink + #sp:pencode("TruckState", truck) end
+                return sink
+            end
+            function PbDecodeLoop(n)
+                local sink = 0
+                for i = 1, n do sink = sink + pb.decode("bench.TruckState", truckPb).gear end
+                return sink
+            end
+            function SprotoDecodeLoop(n)
+                local sink = 0
+                for i = 1, n do sink = sink + sp:pdecode("TruckState", truckSproto).gear end
                 return sink
             end
         )");
@@ -521,11 +547,13 @@
 }
 BENCHMARK(BM_PbGameMessage)->Unit(benchmark::kMillisecond);
 
-void BM_SprotoVsPb(benchmark::State& state)
+// Runs batches of two loops of the protocol scripts, named by their global functions,
+// alternating which goes first, and reports each side's time per round and the ratio.
+void CompareProtocols(benchmark::State& state, const char* sprotoLoop, const char* pbLoop)
 {
     auto& lua = ProtocolState();
-    auto sproto = lua.GetFunction("SprotoLoop");
-    auto pb = lua.GetFunction("PbLoop");
+    auto sproto = lua.GetFunction(sprotoLoop);
+    auto pb = lua.GetFunction(pbLoop);
     constexpr int kBatch = 2000;
     double sprotoSeconds = 0, pbSeconds = 0;
     bool sprotoFirst = true;
@@ -544,8 +572,20 @@
     state.counters["pb_ns"] = pbSeconds / n * 1e9;
     state.counters["ratio"] = sprotoSeconds / pbSeconds;
 }
+
+void BM_SprotoVsPb(benchmark::State& state)
+{
+    CompareProtocols(state, "SprotoLoop", "PbLoop");
+}
 BENCHMARK(BM_SprotoVsPb)->Unit(benchmark::kMillisecond);
 
+void BM_SprotoVsPbHalf(benchmark::State& state, const char* sprotoLoop, const char* pbLoop)
+{
+    CompareProtocols(state, sprotoLoop, pbLoop);
+}
+BENCHMARK_CAPTURE(BM_SprotoVsPbHalf, encode, "SprotoEncodeLoop", "PbEncodeLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprotoVsPbHalf, decode, "SprotoDecodeLoop", "PbDecodeLoop")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
